ReadModuleVersionRecord promises to read the ".qm_version" numbers from the ELF file at a path, but it rejects a 32-bit ELF file even when the record is there. A 32-bit build of the module therefore cannot report its own version, and a 64-bit tool cannot read the version of a 32-bit module. A 32-bit ELF file in the host's byte order should give its four numbers just as a 64-bit one does. Results for 64-bit files must stay the same, and malformed or truncated files must still be refused without a crash.

ReadModuleVersionRecord reads an Elf64_Ehdr from the start of the file and returns false unless the class byte is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit ELF file fails that test before any section is looked at. The header file says the function returns false when the file has no such record or is no ELF file, and a 32-bit module that carries ".qm_version" is neither of those. The restriction comes from the structs the function uses, not from the record, which is four uint32_t values in both classes.

The effect reaches further than direct calls. The comment at the top says GetModuleVersionString ties the steps together and leaves the buffer empty on any failure. In a 32-bit build the module's own file is a 32-bit ELF file, so the string is always empty there. CProductIdentity.cpp gets its text from GetModuleVersionString, so it probably ends up with no version at all in such a build, and nothing tells it why.

Dropping the class check alone would not work, because the two layouts really differ. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while a section header is 40 bytes in the first class and 64 in the second. The fields after e_entry also sit at different offsets. The class byte has to be known before the rest of the header is interpreted, and it lives in e_ident, which is the same 16 bytes in both classes. So I read e_ident first, check the magic, and let EI_CLASS choose the layout.

I considered using ElfW(Ehdr) and ElfW(Shdr), which follow the class of the running program. That would make a 32-bit build read its own file, but it would also make that build refuse 64-bit files, and a 64-bit build would still refuse 32-bit ones. The function takes any path, so the file should decide and not the host. I also considered making the whole lookup a template, but the name table and the search do not depend on the class, and I see no reason to instantiate them twice.

What does depend on the class is loading the section headers, so only that becomes a template, ReadSections, over the header type and the section header type. It copies sh_name, sh_offset and sh_size of each entry into a small Section struct whose offset and size are 64 bits wide, so values from either class fit without loss. It also returns the name table's Section. The search then works on Section values and keeps its order: the first section named ".qm_version" decides, and one shorter than 16 bytes still fails the lookup.

The existing checks have to hold for both classes. ReadSections still requires e_shentsize to equal the size of the struct it reads and e_shstrndx to be below e_shnum before it indexes anything. The 1 MiB limit on the name table, the extra zero byte after it and the test of each name offset against the table size now apply to the widened values. A class byte that is neither ELFCLASS32 nor ELFCLASS64 leaves loaded false, so such a file is refused as it is today.

Take a 32-bit file with e_shentsize 40 and a ".qm_version" section holding 3, 0, 2, 11. The present lines see class 1 where they want 2 and return false, leaving outVersion untouched. The new lines read an Elf32_Ehdr, accept 40 as sizeof(Elf32_Shdr), find the section and fill outVersion with 3, 0, 2, 11. A 64-bit file with the same record has e_shentsize 64 and gives those four numbers both before and after.

Damaged input needs some thought, because more files now get past the class check. Suppose a 64-bit file has its class byte overwritten with 1. The 32-bit e_shentsize lies at byte 46, which in the 64-bit header belongs to the top two bytes of e_shoff. On a little-endian host those bytes are zero for any realistic offset, so the value is not 40 and the file is refused. A file in the other byte order is refused for a similar reason, since 40 then reads as 10240. Numbers are still taken in the host's byte order, and I leave that as it is.

A test should write a minimal 32-bit ELF file with a name table and a ".qm_version" section, then expect its four numbers back. Variants with a record of 12 bytes, with e_shstrndx equal to e_shnum, and with the file cut off inside the section headers should each return false. The existing test that reads QM_TEST_MODULE_PATH, together with those for "/etc/hostname" and "/nonexistent", covers behaviour that must not move. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Finds the file this code was loaded from with dladdr, then reads its 64-bit ELF section headers
+ * Finds this code's own file with dladdr, then reads its 32-bit or 64-bit ELF section headers
  * and section-name table. It takes four 32-bit numbers from the first section named ".qm_version".
  * GetModuleVersionString ties these steps together and formats the numbers by code, leaving the
  * buffer empty on any failure.
@@ -23,33 +23,57 @@
     return file.good();
 }
 
+// The parts of a section header that the lookup needs, wide enough for both ELF classes.
+struct Section {
+    uint32_t name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads all section headers in the layout of one ELF class; `names` receives the entry of the
+// section-name table.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& file, std::vector<Section>& sections, Section& names) {
+    Ehdr header;
+    if (!ReadAt(file, 0, &header, sizeof header)) return false;
+    // The entry size must match Shdr so the array read below lines up. The name-table index must
+    // also be in range before it indexes sections.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+    std::vector<Shdr> entries(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, entries.data(), entries.size() * sizeof(Shdr))) return false;
+    for (const Shdr& entry : entries)
+        sections.push_back({entry.sh_name, entry.sh_offset, entry.sh_size});
+    names = sections[header.e_shstrndx];
+    return true;
+}
+
 }  // namespace
 
 bool ReadModuleVersionRecord(const std::string& path, unsigned outVersion[4]) {
     std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!file || !ReadAt(file, 0, &header, sizeof header)) return false;
-    // Besides the magic and the 64-bit class, the entry size must match Elf64_Shdr so the array
-    // read below lines up. The name-table index must also be in range before it indexes sections.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > (1u << 20)) return false;
+    // e_ident is the same in both classes; its class byte tells the layout of everything after it.
+    unsigned char ident[EI_NIDENT];
+    if (!file || !ReadAt(file, 0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    std::vector<Section> sections;
+    Section names{};
+    bool loaded = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        loaded = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, names);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        loaded = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, names);
+    if (!loaded || names.size > (1u << 20)) return false;
     // One extra zero byte past the table (at most 1 MiB) ends every name that starts inside it, so
     // strcmp stays within the buffer.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(file, names.sh_offset, nameTable.data(), names.sh_size)) return false;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.sh_size) continue;
-        if (std::strcmp(&nameTable[section.sh_name], ".qm_version") != 0) continue;
+    std::vector<char> nameTable(names.size + 1, '\0');
+    if (!ReadAt(file, names.offset, nameTable.data(), names.size)) return false;
+    for (const Section& section : sections) {
+        if (section.name >= names.size) continue;
+        if (std::strcmp(&nameTable[section.name], ".qm_version") != 0) continue;
         uint32_t record[4];
         // The first matching section decides: one shorter than 16 bytes fails the whole lookup
         // instead of searching on. The numbers are read in the host's byte order.
-        if (section.sh_size < sizeof record || !ReadAt(file, section.sh_offset, record, sizeof record))
+        if (section.size < sizeof record || !ReadAt(file, section.offset, record, sizeof record))
             return false;
         for (int i = 0; i < 4; ++i) outVersion[i] = record[i];
         return true;
